The run's tallies of prey eaten and food eaten can drift apart from what happened. A prey is recognised only by its address, and an address noted for a prey stays noted after the object behind it is gone. When a food or any other non-prey entity is later shown at such an address, its meals are reported as prey. Please make the tallies go by the entity most recently shown at an address, so that a reused address counts for its new owner. Prey must still be recognised as today, and game counting must not change.

Prey and food raise the same eating event, so GameStats separates them by sender. When an entity with the logic "Hunting" or "HuntingM" is shown, OnShowEntitySuccess stores up to three addresses in m_PreySenders: the logic object, the framework entity and the game's data record. OnPlayerEating then raises m_PreyEaten if IsPrey finds the sender there, and m_FoodEaten otherwise.

The weakness is that an address is not an identity that lasts. The show handler only ever appends to m_PreySenders, and for any logic name other than the player's and the two prey names it returns without touching the list. Once a prey's object is freed, its address stays in the list as a plain number, and the allocator is free to hand the same memory to something else.

The data record makes this more than a theoretical case. The entity logic holds its record through a shared pointer and keeps it until a later show, and callers probably build a new record for each show. A pooled prey that is shown again therefore probably releases its previous record while the logic and the framework entity stay where they are. The next record of similar size, perhaps a food's, can then land on exactly that address. Logic objects and framework entities can be reused in the same way when a pooled instance is destroyed.

Take a prey whose logic is at 0x1000, its entity at 0x2000 and its record at 0x3000. After its show the list holds those three addresses. Later the record is freed, and a food is shown with its logic at 0x5000, its entity at 0x6000 and its record at 0x3000. Under the present code the food's show changes nothing, so an eating event with IsEating true and sender 0x3000 raises m_PreyEaten to 1 and leaves m_FoodEaten at 0. With the new behaviour the food's show takes 0x3000 out, the list holds 0x1000 and 0x2000, and the same event raises m_FoodEaten to 1 instead.

The show event is the right moment to correct the list. It already reaches this handler for every kind of entity, and it is delivered at once while the entity is shown, so its addresses are certain to belong to it at that point. Eating events are queued, so a food's meal normally arrives after the food's own show has been handled. Listening for hides instead would need another handler declared in the class, and it would be wrong as well: a prey that is eaten may be hidden before its queued eating event is delivered, and it would then be counted as food.

For the same reason I leave the previous record address in place when a pooled prey is shown again. A queued event may still carry it, and it does no harm until another entity occupies it. The rule stays simple: prey add their addresses, every other entity removes its own, and the last show at an address decides. One narrow window remains, in which a prey's record is freed and reused by another entity before the prey's queued meal is delivered. That needs a new show of the prey and a show of another entity at the same address, all between two event updates, so I accept it.

Both directions must use the same three forms of an address, otherwise a form could be added and never removed. I therefore move the collection of addresses out of the handler into a local helper, SendersOf, which returns them as a fixed array. It keeps the dynamic_cast to a void pointer, because that gives the start of the whole logic object whichever base the reference names. The check of the two prey names moves into a helper too, since the handler now needs the answer before the player branch as well as after it.

The removal has to run before the branch for "Player", because that branch returns early. The player is an entity like any other, and its record can land on a former prey's address just as a food's can. Placing the removal first covers it without duplicating the call. The branch itself stays as it is: it still increments m_Games, clears m_GameOverCounted and replaces m_Player only when the user data carries a player record.

Some entities carry no game record, in which case RecordOf gives null. The loop that adds prey already skips null, and it continues to do so, so m_PreySenders never contains a null entry and a null in the array to be removed matches nothing. When the list is empty there is nothing to remove, so the handler does not even collect the addresses. A first player shown before any prey therefore takes the same path as today.

The cost is one pass over the list for each non-prey show, with at most three comparisons per entry. With the reserved 256 entries that is at most 768 pointer comparisons, which is negligible beside showing an entity. A hash set would make the search faster, but m_PreySenders is a vector in the class declaration, and speed is not the problem here. std::erase_if does the removal in place and keeps the capacity, so the reservation made in the constructor still holds.

Two comments need to follow the behaviour. The introduction at the top says that prey leave their addresses in a list, and it should now also say who takes them out. The constructor's remark speaks of about 85 distinct prey, which is only accurate if a prey never brings a new record. Counting shows is the safer statement: at three addresses each, 85 shows add at most 255 entries, which fit in 256.

A test should pin down the reuse itself, without relying on the allocator. It can show a prey and then a non-prey entity with the same record object as user data, fire an eating event with that record as sender, and expect FoodEaten to be 1 and PreyEaten 0. An eating event from the prey's logic should afterwards still count as prey, which shows that only the shared address was taken out. A third case shows the same record for a prey once more and expects it to count as prey again.

@@ -3,12 +3,17 @@
  * destructor unbinds them, and the handlers raise the counters in between. Showing an entity with
  * the logic "Player" starts a new game and rearms the once-per-game count of game overs. Prey and
  * food raise the same eating event, so they are told apart by sender: shown prey leave their
- * addresses in a list that the eating handler searches. Wives are not counted by event but as the
- * difference between two readings of a setting.
+ * addresses in a list that the eating handler searches. An address can outlive its owner there and
+ * be given to a new object, so every other entity shown takes its own addresses out of the list:
+ * the last entity shown at an address decides what the address stands for. Wives are not counted
+ * by event but as the difference between two readings of a setting.
  */
 #include "game/Game/GameStats.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "framework/entity/Entity.h"
 #include "framework/entity/ShowEntitySuccessEventArgs.h"
@@ -29,12 +34,36 @@
 
 constexpr const char* WifeCountKey = "Setting.WifeCount";
 
+// The addresses an entity may name itself by as an event's sender: its logic, its entity record
+// and its record. The last is null when the entity has no record of the game's.
+using SenderAddresses = std::array<const void*, 3>;
+
+bool IsPreyLogic(const std::string& logicName) {
+  return logicName == "Hunting" || logicName == "HuntingM";
+}
+
+SenderAddresses SendersOf(const Framework::Entity& entity) {
+  const Framework::EntityLogic& logic = entity.GetLogic();
+  // Senders arrive as bare addresses, so each form is given as one. The cast to void pointer
+  // gives the start of the whole logic object, whichever base the reference names.
+  return {{dynamic_cast<const void*>(&logic), &entity, Entity::RecordOf(entity)}};
+}
+
+// Takes every one of `addresses` out of the list. The list holds no null, so a missing record
+// matches nothing.
+void ForgetSenders(std::vector<const void*>& preySenders, const SenderAddresses& addresses) {
+  std::erase_if(preySenders, [&addresses](const void* sender) {
+    return std::find(addresses.begin(), addresses.end(), sender) != addresses.end();
+  });
+}
+
 }  // namespace
 
 GameStats::GameStats(Framework::EventPool& events, const Framework::SettingManager& settings)
     : m_Events(events), m_Settings(settings), m_WifeCountAtStart(settings.GetInt(WifeCountKey, 0)) {
-  // Room for 256 addresses up front; a prey adds at most three, so about 85 distinct prey fit
-  // before the list has to grow.
+  // Room for 256 addresses up front; one show of a prey adds at most three, so at least 85 shows
+  // fit before the list has to grow. An address leaves the list when an entity that is no prey is
+  // shown at it.
   m_PreySenders.reserve(256);
   m_Subscriptions.Add(Framework::ShowEntitySuccessEventArgs::EventId, this, &GameStats::OnShowEntitySuccess)
       .Add(Framework::OpenUIFormSuccessEventArgs::EventId, this, &GameStats::OnOpenUIFormSuccess)
@@ -60,6 +89,10 @@
   const auto* shown = dynamic_cast<const Framework::ShowEntitySuccessEventArgs*>(&e);
   if (shown == nullptr || shown->Entity == nullptr) return;
   const std::string& logicName = shown->EntityLogicTypeName;
+  const bool isPrey = IsPreyLogic(logicName);
+  // A freed prey or prey record may have left its address to this entity, the player included;
+  // from now on the address no longer means prey.
+  if (!isPrey && !m_PreySenders.empty()) ForgetSenders(m_PreySenders, SendersOf(*shown->Entity));
   if (logicName == "Player") {
     ++m_Games;
     m_GameOverCounted = false;
@@ -67,13 +100,10 @@
     if (auto record = Entity::DataFrom<PlayerData>(shown->UserData)) m_Player = std::move(record);
     return;
   }
-  if (logicName != "Hunting" && logicName != "HuntingM") return;
-  const Framework::EntityLogic& logic = shown->Entity->GetLogic();
-  // Senders arrive as bare addresses, so each form is stored as one. The cast to void pointer
-  // gives the start of the whole logic object, whichever base the reference names.
-  const void* senders[] = {dynamic_cast<const void*>(&logic), shown->Entity,
-                           Entity::RecordOf(*shown->Entity)};
-  for (const void* sender : senders) {
+  if (!isPrey) return;
+  // The address of a pooled prey's previous record stays listed: a queued eating event may still
+  // carry it.
+  for (const void* sender : SendersOf(*shown->Entity)) {
     if (sender != nullptr && !IsPrey(sender)) m_PreySenders.push_back(sender);
   }
 }
@@ -96,6 +126,7 @@
   const auto* eating = dynamic_cast<const PlayerEatingEventArgs*>(&e);
   // An eating event whose flag is false is not counted as a meal.
   if (eating == nullptr || !eating->IsEating) return;
+  // A food shown at a former prey's address has taken it out of the list and counts as food.
   ++(IsPrey(sender) ? m_PreyEaten : m_FoodEaten);
 }
 
